The key-press latency benchmark repeats the same timing code for each of its series. The four-scheme loop and the 全拼-only loop are near copies, and the conversion from clock to milliseconds is spelled out at each measurement. The copies have already drifted: the four-scheme loop reads the wall clock before the processor clock, while the stock engine and 全拼 loops leave that order to the compiler. Those series are compared as ratios, so they should be timed in one way, wall clock first. Keep the keys typed, the warm-up passes, the sample counts and the report's wording as they are.

The latency code measures three series text by text: the stock engine, the window's lookup with all four schemes, and the same lookup with 全拼 alone. Each one types a text twice and records only the second pass. The second and third loops do the same work on different `CandidateSources`, `s` and `q`, yet they are written out separately. The expression that turns a `Clock` interval into milliseconds appears in all three, and again for the converter's load time, the tables alone, the prediction list and the single decoder.

The duplication matters because the loops are not quite equal. The four-scheme loop stores the elapsed wall time in `ms` first, and only then evaluates `ProcessCpuMs() - c0` in the call to `four.Add`. The stock engine and 全拼 loops pass both expressions straight to `Add`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the processor clock first, and the wall time then includes that extra system call. The cost is tiny, but it can fall on some series and not on others, in a benchmark whose purpose is to compare them.

I want two things. The first is a small function, `MsSince`, which takes a `Clock::time_point` and returns the milliseconds elapsed since then. It sits beside `ProcessCpuMs`, since the two are used together. The second is a local lambda, `typeText`, which types one text through the lookup with given sources into a given series. With it, the four-scheme and 全拼 measurements become two calls that differ only in their arguments.

I considered drawing the stock engine's loop into the same lambda, and I decide against it. That loop builds a new `libime::PinyinContext` for each pass and feeds it one letter at a time, whereas the lookup receives the whole prefix at each key. A shared form would need callbacks for creating the context, pressing a key and counting rows, which is harder to read than the loop itself. It stays separate, but it takes its wall time through `MsSince` into a local `ms` before it touches the processor clock, exactly as the lambda does.

One real difference between the two lookup loops has to survive: only the four-scheme run fills `byBucket`, the wall times grouped by tens of letters. I pass the map as a pointer, and the 全拼 call passes `nullptr`. Storing buckets in every series would also work, but it would collect data for series that have no use for it. The index stays `int((n - 1) / 10)`, so key 10 goes to bucket 0, key 11 to bucket 1 and key 40 to bucket 3.

The length limit can be simpler too. Today the loop copies the text into a `std::string` and computes `len` as the smaller of 40 and its size. A `std::string_view` cut with `substr(0, 40)` carries the same limit in its own size. For a text of 50 letters, `len` is 40 and the new view has size 40. For the five letters "zhong", both give 5, because `substr` stops at the end of the text. The view points at the string literal in `texts`, so its lifetime is no concern.

Taking one 40-letter text in one repetition, the present four-scheme loop makes 80 lookups and records 40 samples, with ten in each of buckets 0 to 3. The 全拼 loop makes another 80 lookups, records 40 samples and fills no bucket. The two calls to `typeText` give the same counts in the same order, four schemes first. For the stock engine, the third key of "dayin" still sends the single letter "y", now through `code.substr(n - 1, 1)` instead of pointer arithmetic on `text`.

The warm-up needs care, because the comment above the loop explains why each series types a text twice in a row. The lambda therefore contains both passes, so a caller cannot forget the unmeasured one. The stock engine and 全拼 loops will now also read the wall clock during the unmeasured pass and discard the value, as the four-scheme loop already does. That read comes after the work being timed, so it has no influence on any recorded sample.

The remaining measurements, namely the load time, the tables alone, the predictions and the single decoder, only change how they spell the elapsed time. Their loops, their bounds and what they call stay as they stand. They measure wall time alone, so the question of clock order does not arise there, and I see no reason to push them through `typeText`, which also needs a processor reading and a warm-up pass.

Timings vary between runs, so a test cannot pin the figures themselves. What can be checked is structure: the same number of samples per series, the same number of key presses in each bucket, and the same stock row total from the same library data. The printed lines should keep their wording, and any shift from the clock order should probably be lost in the usual variation.

@@ -59,6 +59,11 @@
 
 // ---------------------------------------------------------------- latency
 
+// Wall clock since `start`, in milliseconds.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double ProcessCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -83,7 +88,7 @@
                        true);
     const auto t0 = Clock::now();
     auto converter = qb::MakeClauseConverter({});
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double loadMs = MsSince(t0);
     if (!converter) {
         std::puts("latency: the pinyin library's data is missing; skipped");
         return 0;
@@ -145,6 +150,21 @@
     std::size_t stockRows = 0;
     qb::CandidateSources q = s;
     q.use = {true, false, false, false};
+    // Types one text key by key through the window's lookup: an unmeasured pass, then the
+    // measured one. `buckets`, when given, receives the wall clock by tens of letters.
+    auto typeText = [&](std::string_view code, const qb::CandidateSources& sources, Series& series,
+                        std::map<int, std::vector<double>>* buckets) {
+        for (const bool measured : {false, true})
+            for (std::size_t n = 1; n <= code.size(); ++n) {
+                const double c0 = ProcessCpuMs();
+                const auto a = Clock::now();
+                lookup.LookupCandidates(code.substr(0, n), sources, out);
+                const double ms = MsSince(a);
+                if (!measured) continue;
+                series.Add(ms, ProcessCpuMs() - c0);
+                if (buckets) (*buckets)[int((n - 1) / 10)].push_back(ms);
+            }
+    };
     // Each series types a text twice in a row and only the second pass is measured. Measured
     // cold, whichever of the program's two series came first after the stock engine paid for
     // the caches the stock engine's own copy of the data had taken: the same 全拼 decoding was
@@ -152,41 +172,22 @@
     // swapping them swapped the figures. Warm, every series starts alike.
     for (int rep = 0; rep < 3; ++rep)
         for (const char* text : texts) {
-            const std::string code = text;
-            const std::size_t len = std::min<std::size_t>(40, code.size());
+            const std::string_view code = std::string_view(text).substr(0, 40);
             for (const bool measured : {false, true}) {
                 libime::PinyinContext ctx(&stock);
-                for (std::size_t n = 1; n <= len; ++n) {
+                for (std::size_t n = 1; n <= code.size(); ++n) {
                     const double c0 = ProcessCpuMs();
                     const auto a = Clock::now();
-                    ctx.type(std::string_view(text + n - 1, 1));
+                    ctx.type(code.substr(n - 1, 1));
                     const std::size_t rows = ctx.candidates().size();
+                    const double ms = MsSince(a);
                     if (!measured) continue;
+                    reference.Add(ms, ProcessCpuMs() - c0);
                     stockRows += rows;
-                    reference.Add(std::chrono::duration<double, std::milli>(Clock::now() - a).count(),
-                                  ProcessCpuMs() - c0);
                 }
             }
-            for (const bool measured : {false, true})
-                for (std::size_t n = 1; n <= len; ++n) {
-                    const double c0 = ProcessCpuMs();
-                    const auto a = Clock::now();
-                    lookup.LookupCandidates(std::string_view(code).substr(0, n), s, out);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-                    if (!measured) continue;
-                    four.Add(ms, ProcessCpuMs() - c0);
-                    byBucket[int((n - 1) / 10)].push_back(ms);
-                }
-            for (const bool measured : {false, true})
-                for (std::size_t n = 1; n <= len; ++n) {
-                    const double c0 = ProcessCpuMs();
-                    const auto a = Clock::now();
-                    lookup.LookupCandidates(std::string_view(code).substr(0, n), q, out);
-                    if (measured)
-                        quanpin.Add(std::chrono::duration<double, std::milli>(Clock::now() - a).count(),
-                                    ProcessCpuMs() - c0);
-                }
+            typeText(code, s, four, &byBucket);
+            typeText(code, q, quanpin, nullptr);
         }
     {
         // The tables alone, for comparison.
@@ -197,7 +198,7 @@
             for (std::size_t n = 1; n <= 40 && n <= std::strlen(text); ++n) {
                 const auto a = Clock::now();
                 lookup.LookupCandidates(std::string_view(text).substr(0, n), t, out);
-                v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                v.push_back(MsSince(a));
             }
         std::printf("latency: tables alone: p50 %.3f ms  p99 %.3f ms\n", Percentile(v, 0.5),
                     Percentile(v, 0.99));
@@ -228,7 +229,7 @@
             for (const char* t : typed) {
                 const auto a = Clock::now();
                 qb::BuildPredictions(t, phrases, converter.get(), predicted, &pieces);
-                v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                v.push_back(MsSince(a));
             }
         std::printf("latency: prediction after a pick: p50 %.3f ms  p99 %.3f ms  first %.3f ms  max %.3f ms "
                     "(goal: p99 under 5 ms)\n",
@@ -243,7 +244,7 @@
                 for (std::size_t n = 1; n <= 40 && n <= std::strlen(text); ++n) {
                     const auto a = Clock::now();
                     converter->Convert(1, std::string_view(text).substr(0, n), rows);
-                    v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                    v.push_back(MsSince(a));
                 }
         std::printf("latency: the library alone, one 全拼 decoder: p50 %.3f ms  p99 %.3f ms\n",
                     Percentile(v, 0.5), Percentile(v, 0.99));
